A FILE section of the update list has to name each source file on its own line, so a folder with many data files means a long list that is easily left incomplete. An entry such as `DATA\*.DAT` is taken as the literal name of one file. Let `*` and `?` in the last part of a FILE entry stand for the regular files of that source folder, ignoring ASCII case, in a fixed order. Names beginning with a dot need a pattern that begins with one, and `*.*` means `*`. An entry that matches nothing stays listed as written.

In the FILE section, `file_entry` treats any entry that does not open with `[` as the name of exactly one file. It goes straight to the check against `kFileMax`, and nothing before that looks for a wildcard. Someone who writes `DATA\*.DAT` therefore gets one table row with that literal name. No such file normally exists, so the row is of no use, and every real file has to be typed out instead.

Take PATH at its default `GAME`, with `GAME` holding `BGM.DAT` of 7 bytes, `map.dat` of 10 bytes and `README.TXT`. Today the entry `*.DAT` gives one file named `*.DAT`, whose measured size is 0 because a missing file measures 0. With the new lines the same entry gives `BGM.DAT` with size 8, since sizes are rounded up to even, and `map.dat` with size 10. `README.TXT` is left out.

The expansion belongs in the parser, because the result has to be ordinary rows of `files`. The code that copies probably walks that table and looks up each name, so it should need no knowledge of patterns. If I left the pattern in the table and expanded it later, the measured sizes and the number of files would be wrong until then. `UpdateFile` also has no field that could mark a row as a pattern.

I split `file_entry` in two. It keeps the handling of `[` entries and then asks `matching_files` what the entry stands for. The present check against `kFileMax` and everything after it become `add_file`, which runs once per matched name. Each match is therefore stored, judged for length and measured the way a typed name is, and I do not need a second version of that code for patterns.

When nothing matches, the entry itself goes to `add_file` and is listed exactly as it is now. I prefer this to dropping it silently, because a pattern that finds nothing is most likely a typing error or a missing folder. A row whose source does not exist gives the copy something to report. It also means that an entry without `*` or `?` takes the same path as today, since `matching_files` returns an empty vector for it before touching the disk.

Only the last part of an entry can be a pattern. `matching_files` finds the last separator, keeps everything up to it as the folder and tests the rest for `*` or `?`. The search has to step over whole characters, because the second byte of a double-byte Shift-JIS character can be 0x5C, the same value as a backslash. The two wildcard characters have no such problem, as their values lie below the range of second bytes.

Stepping by characters is a rule that `read_value` already spells out in one expression. The separator search and the matcher need it as well, so I give it the name `char_len` and let `read_value` call it. The expression is unchanged: 2 for a lead byte with another byte after it, otherwise 1. Values are therefore read exactly as before.

To find the folder on disk I use `update_source_root` when the entry has no folder part and `update_source_path` when it has one. Both match without regard to case, and both return false for a name that is not a safe relative one. A pattern such as `..\*.DAT` is then not expanded and stays a literal entry. Building the path by hand from the current folder and PATH would duplicate those rules for no gain.

The comparison works on CP932 text, because that is what the list holds, so each disk name goes through `utf8_to_cp932` first. `same_char` folds ASCII letters only when both characters are single bytes. The pairs 0x83 0x41 and 0x83 0x61 are different characters although their second bytes look like `A` and `a`, so double-byte characters are compared exactly. For the same reason `?` consumes a whole character, not one byte.

For `*` I remember the position of the latest star and try again one character further on whenever the text after it fails. With `M*P.DAT` and `MAPP.DAT`, the star first stands for nothing, then for `A`, where the dot meets the second `P` and fails, and finally for `AP`, which fits. This needs no recursion, and the work for one name is bounded by the product of the two lengths. A regular expression would need the pattern escaped and would know nothing of double-byte characters.

Two conventions need a decision. List authors think in Windows terms, where `*.*` means all files, including those without a dot, so I turn exactly that pattern into `*`. On the other side, a bare `*` should not pick up names that begin with a dot. The program's own interrupted replacements leave files named like that, and they are not meant to be installed. A pattern that itself begins with a dot still reaches them.

The order in which a directory is read is not defined, so the matches are sorted by their bytes before they are stored. This matters most when the table fills up. With 250 files present and ten matches, the first six in sorted order are stored and the other four each raise `files_dropped`, because the check now sits in `add_file`. If reading the directory fails part of the way, I discard what was found, so that a partial set does not pass for the whole folder. The entry then stays as written.

The length limit applies to each resulting name, folder part included. `DATA\` is 5 bytes, so a matched name of 27 bytes gives 32 in total and is marked `too_long`, while one of 26 bytes still fits. A file that is typed by name and also matched by a pattern appears twice. I leave that alone, because `file_entry` has no check today against two lines naming the same file.

Tests should create a small source folder and pin down the `*.DAT` example with its names, order and sizes. They should also cover a folder part, `?` against a double-byte character, `*.*` with a name that has no dot, and a dot file that `*` skips. A pattern without matches must leave one row with its own text, and a subfolder whose name fits must not be listed. The table limit deserves a case where one pattern crosses it, with `files_dropped` checked.

@@ -3,14 +3,20 @@
  * takes one line at a time: a '#' line sets a value or selects a section, and other lines are
  * entries of the section selected last. Names are resolved to component indexes as they are read,
  * so INSTALL_LST has to come before the sections that refer to it. Parsing also measures the
- * source files, while ini_fd is shared only by the open, read and close functions.
+ * source files and looks through the source folder for a FILE entry with '*' or '?' in its last
+ * part, while ini_fd is shared only by the open, read and close functions.
  */
 #include "updater/update_list.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/msgbox.hpp"
@@ -58,6 +64,11 @@
 
 bool is_lead(std::string_view s, size_t i) {
     return plat::sjis_lead(static_cast<unsigned char>(s[i]));
+}
+
+// Bytes of the character at s[i]; a lead byte with nothing after it counts as one.
+size_t char_len(std::string_view s, size_t i) {
+    return is_lead(s, i) && i + 1 < s.size() ? 2 : 1;
 }
 
 // The key of a key line: after the '#', up to a NUL, tab, line end or space; '/' becomes '\'.
@@ -90,7 +101,7 @@
     while (i < line.size()) {
         char c = line[i];
         if (c == 0 || c == '\n' || c == '\r' || c == '"') break;
-        i += is_lead(line, i) && i + 1 < line.size() ? 2 : 1;
+        i += char_len(line, i);
     }
     // Blanks before the end mark stay in the value, unlike those at the end of a section entry.
     return std::string(line.substr(start, i - start));
@@ -123,6 +134,75 @@
     kind.mask |= 1u << (static_cast<unsigned>(index) & 31u);
 }
 
+char fold_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two single characters, ASCII case aside. The second byte of a pair may look like a letter, so
+// pairs are compared as they are.
+bool same_char(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return fold_ascii(a[0]) == fold_ascii(b[0]);
+    return a == b;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the latest '*', and where the text after it was last tried
+    size_t tried = 0;
+    while (n < name.size()) {
+        size_t len = char_len(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || same_char(pattern.substr(p, char_len(pattern, p)), name.substr(n, len)))) {
+            p += char_len(pattern, p);
+            n += len;
+        } else if (star != std::string_view::npos) {
+            tried += char_len(name, tried);
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// The source files that an entry with '*' or '?' in its last part stands for, sorted and named as
+// the list would name them. Empty for any other entry and when nothing matches.
+std::vector<std::string> matching_files(const UpdateList& list, std::string_view entry) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t i = 0; i < entry.size(); i += char_len(entry, i))
+        if (entry[i] == '\\' || entry[i] == '/') start = i + 1;
+    std::string_view folder = entry.substr(0, start);
+    std::string_view pattern = entry.substr(start);
+    // Neither mark can be the second byte of a Shift-JIS pair.
+    if (pattern.find_first_of("*?") == std::string_view::npos) return found;
+    if (pattern == "*.*") pattern = "*"; // on Windows this takes names without a dot too
+
+    std::string dir;
+    bool safe = folder.empty() ? update_source_root(update_cwd(), list.path, &dir)
+                               : update_source_path(update_cwd(), list.path, folder, &dir);
+    if (!safe) return found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        std::string name = plat::utf8_to_cp932(it->path().filename().string());
+        // Interrupted replacements leave files of such names, which '*' must not pick up.
+        if (name.front() == '.' && pattern.front() != '.') continue;
+        if (pattern_matches(pattern, name)) found.push_back(std::string(folder) + name);
+    }
+    // A folder read only in part must not pass for the whole of it.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // section and group carry over from line to line; a group stays in force until the next '[' entry
 // of the FILE section.
 struct Parser {
@@ -163,6 +243,13 @@
             group = entry == "[]" ? -1 : update_list_index(list, entry);
             return;
         }
+        std::vector<std::string> found = matching_files(list, entry);
+        for (const std::string& name : found) add_file(name);
+        // A plain name, or a pattern without a match: listed as written.
+        if (found.empty()) add_file(entry);
+    }
+
+    void add_file(std::string_view entry) {
         if (list.files.size() >= kFileMax) {
             list.files_dropped++;
             return;
